Nothing bounds how much memory the frame-buffer domain's buffers may take together. Only the count of buffer numbers is limited, so a stream with large frames can claim far more shared memory than the machine can spare, and the trouble shows up only when the pages are touched. Let the user cap the total size of live buffers, in MiB, through the environment variable CNB_LIMIT_MIB. A buffer that would go past the cap is refused like other failed creations, with a one-line reason on stderr. Unset, empty or 0 means no cap, as today; a malformed or too large value is reported and ignored.

Before it calls memfd_create, cnb_buffer_create refuses a request when no buffer number is left, and kMaxBuffers puts that bound at 65536. The bound comes from the 16-bit width of buffer references and says nothing about bytes. The context keeps the size of each buffer in its cnb_buffer_info entries, but the checks just before memfd_create do not compare their sum with anything.

This matters because of how memfd memory behaves on Linux. Creating the file and giving it a size normally commits no pages; they are allocated when somebody first writes to them. An oversized set of frames therefore tends to pass creation and fail later, as a bus error or an out-of-memory kill far from the request that caused it. Creation is the one point where the domain can still say no in an orderly way, because it already has a -1 result for failure, and the header promises a one-line reason on stderr with it.

The right cap depends on the machine, so a constant next to kMaxBuffers would be wrong for somebody. A new parameter is no better: cnb_buffer_create is called from the frame slot code with a byte count and a purpose, and none of those callers should have to know a policy for the whole domain. An environment variable reaches the domain without touching any signature. I read it in a default member initializer of cnb_context, so the value is fixed for as long as that context exists, and a change to the environment halfway through cannot put the cap below what is already live.

For the total I could keep a running counter in the context, but then creation and every way of freeing a buffer would have to update it in step. Adding up the entries at creation time needs no second record. It costs one pass over the list under the lock that already protects it, and only when a cap is set. I skip entries whose fd is negative, since that is how the list marks a free number.

The comparison should be size > byte_limit - live and not live + size > byte_limit. The subtraction cannot wrap, because every buffer in the list was admitted under the same cap, and the addition is avoided altogether. Take CNB_LIMIT_MIB=64, which is 67108864 bytes, with 62914560 bytes live. A request for 8388608 bytes goes straight on to memfd_create at present; with the cap it is refused, because only 4194304 bytes remain. A request for exactly 4194304 bytes still passes, so the cap itself can be reached.

Parsing needs some care, because strtoull accepts leading blanks and signs and turns "-1" into a huge number. I require the first character to be a digit and the number to end where the text ends, so "-1", " 64" and "64M" are all rejected with a message. A number too large to convert into bytes is rejected as well; that includes values beyond the range of strtoull, which come back as its maximum. After a rejection the domain runs uncapped. That is the present behaviour, and it is safer than guessing a number. An empty value and 0 mean no cap and produce no message.

Two limits of the accounting are worth knowing. It counts the bytes requested for live buffers, not resident pages, and the header says that mappings made earlier stay valid after a buffer is freed. Memory that is still mapped can therefore outlast its share of the total. The process's own buffer counts too, so cnb_alloc_init can fail if frames have used up the cap first; at driver start it probably runs before any frame exists.

A test should set the variable before the domain is joined, fill the cap exactly, check that one more byte gives -1, then free a buffer and check that creation works again. It should leave the domain between cases, since the value belongs to the context. Another case should join with "64M" and confirm that creation is not capped. With the variable unset, byte_limit is 0 and the new check is skipped, so existing callers get the results they get now.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -15,6 +16,25 @@
 namespace {
 // Buffer references are 16 bits wide.
 constexpr size_t kMaxBuffers = 65536;
+// The environment variable that caps the size of all live buffers together, in MiB.
+constexpr const char* kLimitVariable = "CNB_LIMIT_MIB";
+constexpr uint64_t kMiB = 1024 * 1024;
+
+// The cap in bytes, or 0 for no cap: the variable is unset, empty, 0 or malformed.
+uint64_t limit_from_environment() {
+    const char* text = std::getenv(kLimitVariable);
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const unsigned long long mib = std::strtoull(text, &end, 10);
+    // strtoull also takes leading blanks and signs, and wraps negative numbers: insist on a digit.
+    const bool is_number = text[0] >= '0' && text[0] <= '9' && *end == '\0';
+    // A number out of strtoull's range comes back as its maximum, which is too large here as well.
+    if (!is_number || mib > UINT64_MAX / kMiB) {
+        std::fprintf(stderr, "cnb: ignoring bad %s value \"%s\"\n", kLimitVariable, text);
+        return 0;
+    }
+    return mib * kMiB;
+}
 }  // namespace
 
 struct cnb_context {
@@ -22,6 +42,8 @@
     std::mutex lock;
     std::vector<cnb_buffer_info> buffers;  // fd -1: free number
     uint64_t next_serial = 1;
+    // Most bytes the live buffers may have together, fixed while the context exists; 0: no cap.
+    const uint64_t byte_limit = limit_from_environment();
 };
 
 cnb_context* vexa_cnb = nullptr;
@@ -50,6 +72,21 @@
     if (number >= kMaxBuffers) {
         std::fprintf(stderr, "cnb: out of buffer numbers for %s buffer\n", purpose);
         return -1;
+    }
+    if (vexa_cnb->byte_limit != 0) {
+        uint64_t live = 0;
+        for (const cnb_buffer_info& b : list) {
+            if (b.fd >= 0) live += b.size;
+        }
+        // Every live buffer passed this check, so `live` never exceeds the limit.
+        if (size > vexa_cnb->byte_limit - live) {
+            std::fprintf(stderr,
+                         "cnb: %s buffer of %llu bytes exceeds %s: %llu of %llu bytes in use\n",
+                         purpose, static_cast<unsigned long long>(size), kLimitVariable,
+                         static_cast<unsigned long long>(live),
+                         static_cast<unsigned long long>(vexa_cnb->byte_limit));
+            return -1;
+        }
     }
     int fd = memfd_create(purpose, MFD_CLOEXEC);
     if (fd < 0) {
